When storing the naming rule or the custom prefix fails, the sheet carries on as if the write had worked, and the error is lost. Such a failure should leave a warning that says which setting was affected and why. The change callback should still run as before.

Both places that store a setting hand the future to whenFinished with a lambda whose QFuture<void> parameter is unnamed, so neither lambda can look at the outcome. whenFinished calls its continuation with the finished future and leaves it to the continuation to read the result or rethrow. A future that holds an exception also counts as finished. A failed write therefore looks the same as a successful one: m_changed runs and the exception disappears with the future. The settings class probably reports disk errors through that future, though I still have to check its setters.

I add one small helper beside the rule constants and call it at the start of both lambdas. It calls waitForFinished(), which returns at once on a finished future and rethrows a stored exception. It catches std::exception to get the message, and it also catches anything else, because an exception leaving a slot could end the program. Showing the error in the sheet would be the alternative, but mediaSaveFailed expects a reason that is fit for display, and a raw what() text may not be. A qWarning with the setting's name is the safer step. It leaves out the typed prefix, which the user may not want in a log.

I keep calling m_changed after a failure. A setter's new value shows in the next read at once, before it is on disk, so the settings screen's summary should still be rebuilt. Skipping the callback would leave that summary behind the value now held in memory.

Take select("original") with a write that fails with the message "disk full". Today m_changed runs and nothing records the failure. With the helper, the warning reads "Could not store the naming rule: disk full", and then m_changed runs. If the prefix "trip" fails the same way, the warning names the custom prefix instead. A successful write gives no warning. A test should pin down the warning text and the callback for a failing write on each path, if the settings box can be made to fail.

@@ -27,6 +27,18 @@
 const QString kDate = QStringLiteral("date");
 const QString kOriginal = QStringLiteral("original");
 const QString kCustom = QStringLiteral("custom");
+
+// A future that holds an exception also counts as finished, and only reading it rethrows. Without
+// this check a failed settings write would pass for a successful one.
+void warnIfFailed(const char *setting, QFuture<void> stored) {
+    try {
+        stored.waitForFinished();
+    } catch (const std::exception &error) {
+        qWarning("Could not store the %s: %s", setting, error.what());
+    } catch (...) {
+        qWarning("Could not store the %s: unknown error", setting);
+    }
+}
 
 }  // namespace
 
@@ -66,7 +78,9 @@
     connect(m_prefix, &QLineEdit::textChanged, this, [this](const QString &text) {
         const QString trimmed = text.trimmed();
         if (!trimmed.isEmpty()) {
-            whenFinished(m_settings.setDownloadCustomPrefix(trimmed), this, [this](QFuture<void>) {
+            const QFuture<void> write = m_settings.setDownloadCustomPrefix(trimmed);
+            whenFinished(write, this, [this](QFuture<void> stored) {
+                warnIfFailed("custom prefix", stored);
                 if (m_changed) {
                     m_changed();
                 }
@@ -83,7 +97,8 @@
     // Clicking a checkable button flips its own check mark, so clicking the selected rule would
     // uncheck it; refresh() sets it again from m_rule.
     refresh();
-    whenFinished(m_settings.setDownloadNamingRule(rule), this, [this](QFuture<void>) {
+    whenFinished(m_settings.setDownloadNamingRule(rule), this, [this](QFuture<void> stored) {
+        warnIfFailed("naming rule", stored);
         if (m_changed) {
             m_changed();
         }
